The font lookup and the glyph drawing release their fontconfig patterns and pixman images by hand. In the lookup, this forces a result flag and nested conditions just to reach the release at the end. In the drawing, an exception partway through the text skips the release and leaks an image. Patterns and images should be released however the function is left, and the lookup should read as a plain series of checks. Font choice, drawn output and the exceptions callers get must stay as they are.

FindFace creates two fontconfig patterns and owns both. The first, pattern, is destroyed right after FcFontMatch. The second, match, has to survive until the path has been copied out of it, so its FcPatternDestroy sits at the bottom of the function. That one call shapes everything above it: there is a usable flag, an if around the two property lookups, a loop that keeps folding into the flag, and another if around the assignments. The only question being answered is whether this match is good enough, and the nesting hides it.

Draw has the same habit with pixman images. source is created before the loop and unreferenced after it, and mask is created and unreferenced for each glyph that has something to composite. Both pairs are correct as long as control runs straight through. For source that is not guaranteed, because the loop starts by calling DecodeUtf8 on the text, and that probably throws on malformed input. Loading a glyph inside the loop probably can throw as well. Either way the final pixman_image_unref(source) is skipped.

FindFace has a smaller version of the same hole. Assigning path to file copies a string, which may allocate, and an allocation failure there would leave match undestroyed. It is unlikely to matter in practice, but it has the same cause: the release depends on reaching a particular line.

I will give both kinds of handle an owner. TextPainter already holds its Impl in a std::unique_ptr, so the natural tool is a std::unique_ptr with a small deleter for FcPattern and another for pixman_image_t. I prefer deleter structs to function pointers, because a function pointer would have to be passed at each construction, and the struct keeps the choice of release function in one place.

A narrower fix would be to decode the text before creating source. That only covers the decoding step, not a failure on a later glyph, and it leaves the lookup as tangled as it is. Catching and rethrowing in Draw would work, but it adds another manual release instead of removing the existing ones.

With match owned, FindFace can return false as soon as a check fails. Take a match that has a file and a character set but lacks 号, the first probe character. Today usable becomes true, turns false on 号, stays false through the remaining three characters, and is returned after the destroy call. With the early return, the function leaves on 号 with the same false, and match is destroyed on the way out. file and index are untouched in both versions, so the comment promising that they keep their earlier values remains true. For a match that covers all four characters, file is still assigned first, and index still falls back to 0 when FC_INDEX cannot be read.

For Draw, consider a text made of the letter A followed by the single byte E5, which announces a three-byte sequence that never comes. Today source is created, the decoding probably throws, and the image keeps its one reference for good. With an owning source, the same exception reaches the caller, but the image is unreferenced while the stack unwinds. The generator passes field.value straight to Draw, so text from the record does reach this path. For well-formed text, pixman receives the same pointers, offsets and sizes as before.

Lifetimes need some care. The mask reads the coverage buffer in place, so it has to go before the vector does. Locals are destroyed in reverse order of declaration, and mask is declared after coverage, so this holds without an explicit call. The existing comment talks about a release that has to happen, so I will reword it to say that the declaration order is what matters; otherwise someone could swap the two declarations without noticing the dependency. In FindFace, pattern now lives until the function returns instead of ending right after the match. That is harmless, since fontconfig hands back match as a separate pattern that the caller destroys independently, and the function is short.

Null handling stays simple. FcFontMatch may return null, which the function already tests for, and a std::unique_ptr does not call its deleter on a null pointer. The comparison with nullptr therefore reads as it does now, and the C calls only need get(). None of the new types leaves the anonymous namespace, so neither the header nor make_picture.cc has to change.

A test should pin down that drawing a fixed string onto a blank canvas gives identical pixels before and after, and that file() reports the same path for the same list of families. The case worth adding is Draw with text that ends inside a UTF-8 sequence, run under a leak checker: it should still throw std::runtime_error, and no pixman image should remain allocated. A family whose nearest match lacks the probe characters, listed before one that has them, would cover the early return, because the search should still move on to the second family.

@@ -14,6 +14,17 @@
 
 // Characters the record needs: if a match lacks them, it is a Latin fallback.
 constexpr char32_t kProbeCharacters[] = {U'号', U'牌', U'证', U'*'};
+
+// Owning handles for the C libraries' objects, so that every way out of a function releases them.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ImageDeleter {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageDeleter>;
 
 // The lead byte alone sets the sequence length, and the loop below folds in six bits from each
 // following byte.
@@ -42,40 +53,37 @@
 bool FindFace(std::string_view family, std::string& file, int& index) {
   // A string_view need not end in a null byte, which fontconfig's C strings require.
   const std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   // Both substitutions must come before the match, which expects a completed pattern.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // Fontconfig answers with the nearest font it has, even for a family that isn't installed, so a
   // match alone proves nothing; the probe below decides.
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) {
     return false;
   }
-  bool usable = false;
   FcChar8* path = nullptr;
   FcCharSet* charset = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
-    usable = true;
-    for (char32_t c : kProbeCharacters) {
-      usable = usable && FcCharSetHasChar(charset, c);
-    }
-    if (usable) {
-      // The path belongs to the match pattern, so it is copied before that is destroyed. When the
-      // probe fails, file and index keep their earlier values.
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
-        index = 0;
-      }
-    }
-  }
-  FcPatternDestroy(match);
-  return usable;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch ||
+      FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch) {
+    return false;
+  }
+  for (char32_t c : kProbeCharacters) {
+    if (!FcCharSetHasChar(charset, c)) {
+      return false;
+    }
+  }
+  // The path belongs to the match pattern, so it is copied before that is destroyed. When the
+  // probe fails, file and index keep their earlier values.
+  file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) {
+    index = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +178,7 @@
   const pixman_color_t ink = {static_cast<uint16_t>(color.r * 257),
                               static_cast<uint16_t>(color.g * 257),
                               static_cast<uint16_t>(color.b * 257), 0xFFFF};
-  pixman_image_t* source = pixman_image_create_solid_fill(&ink);
+  const ImagePtr source(pixman_image_create_solid_fill(&ink));
   // The pen keeps 1/64 pixel precision, so rounding errors don't build up along the text.
   long pen = static_cast<long>(x) << 6;
   for (char32_t c : DecodeUtf8(utf8)) {
@@ -188,23 +196,21 @@
         std::memcpy(bytes + static_cast<size_t>(row) * stride,
                     bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bitmap.width);
       }
-      // The mask uses the coverage buffer in place, so it must be released before the vector goes
-      // out of scope.
-      pixman_image_t* mask =
+      // The mask uses the coverage buffer in place, so it must be declared after the vector, which
+      // makes it the first of the two to be released.
+      const ImagePtr mask(
           pixman_image_create_bits(PIXMAN_a8, static_cast<int>(bitmap.width),
-                                   static_cast<int>(bitmap.rows), coverage.data(), stride);
+                                   static_cast<int>(bitmap.rows), coverage.data(), stride));
       // The pen is rounded to the nearest pixel. bitmap_top counts upwards from the baseline while
       // canvas rows count down, so baseline 40 and top 15 start at row 25.
-      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, canvas, 0, 0, 0, 0,
+      pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), canvas, 0, 0, 0, 0,
                                static_cast<int>((pen + 32) >> 6) + glyph->bitmap_left,
                                baseline - glyph->bitmap_top, static_cast<int>(bitmap.width),
                                static_cast<int>(bitmap.rows));
-      pixman_image_unref(mask);
     }
     // Outside the condition, so that a blank glyph such as a space still moves the pen.
     pen += glyph->advance.x;
   }
-  pixman_image_unref(source);
 }
 
 }  // namespace varnelo::tools
